The pairing tests are hand-written cases around a single anchor peak, so the order of landmarks from many anchors is not compared with the plain reference engine. Check pairing against that reference on seeded random peaks, from crowded to sparse, landmark by landmark and in order. Also confirm that landmarks already in the list stay in front. Fingerprints are built from these landmarks, so a silent drift matters.

The existing pairing case, `ReachesAndFanOut`, says in its comment that it has one anchor at (0, 100) and targets one per frame. That suits the exact bounds of the reach, but it says little about a whole pass, where nearly every peak is both an anchor and a possible target. `appendPairs` promises an order there: anchors by frame and then by strength, each with its first six later peaks within reach. The reference already has `plain::pairPeaks`, which documents the same order, so it can supply the expected list for inputs that nobody would write out by hand.

A small example shows the difference. Take peaks at (frame 0, bin 100), (1, 105) and (2, 110). The landmarks should be {0, 100, 105, 1}, {0, 100, 110, 2} and {1, 105, 110, 1}, in that order. A case built around the anchor at (0, 100) concerns the first two, so a misplaced third would probably pass unnoticed. The new `expectSamePairs` compares all three by position. It also starts the engine's list with one unrelated landmark, so the list must have four entries with that landmark still first. This pins down that pairing appends and doesn't replace, which matters because a finder collects the landmarks of several passes in one list.

I give both sides the same peaks: the engine's lists are copied field by field into `plain::Peaks`. Running `plain::extractPeaks` for the reference side would also work, but then a fault in detection would show up as a pairing failure. The peaks still come from `detect`, because its output meets the contract that pairing relies on: strongest first within a frame, and no cell twice. Random lists built directly would need extra code to guarantee both. The reference wants a log as well, and I leave its messages alone because `appendPairs` takes no log and this check is about the landmarks.

Density decides which rule is exercised, so the matrices are mostly zeros with rare spikes of four strengths. Zeros tie with neighbouring zeros and yield no peaks, while an isolated spike does. The reach covers 63 frames by 60 bins, or 3780 cells. With one spike in 20 cells, an anchor away from the edges has far more than six candidates, so the fan-out limit decides. With one in 600 it has about six, and with one in 2000 about two, so there the reach decides. Using 200 frames lets anchors stand well beyond each other's reach, and 257 bins is the width of a real spectrogram. Four strengths make the order within a frame differ from plain bin order, and they still leave some ties.

Two details keep the check honest. It requires the reference's list to be non-empty, since two empty lists would agree without proving anything. It also compares sizes before indexing, and a trace names the spike density of a failing run. The generator has a fixed seed, so every run sees the same peaks. The single-anchor case stays as it is, because it states the exact bounds more readably than a random comparison can.

@@ -60,6 +60,29 @@
   // matrices.
   for (float& value : matrix.values) value = values[random() % values.size()];
   return matrix;
+}
+
+void expectSamePairs(const EnginePeaks& peaks) {
+  // Both sides pair the same peaks, so a fault in detection doesn't show up here.
+  plain::Peaks same(peaks.size());
+  for (std::size_t t = 0; t < peaks.size(); ++t) {
+    for (const auto& [frame, bin, value] : peaks[t]) same[t].push_back({frame, bin, value});
+  }
+  plain::Log log;
+  const std::vector<plain::LandMark> expected = plain::pairPeaks(same, log);
+  ASSERT_FALSE(expected.empty());
+  // Pairs are appended, so a landmark that is there already stays in front.
+  const audio::LandMark earlier{1, 2, 3, 4};
+  std::vector<audio::LandMark> marks = {earlier};
+  audio::appendPairs(peaks, marks);
+  ASSERT_EQ(marks.size(), expected.size() + 1);
+  EXPECT_EQ(marks[0], earlier);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const plain::LandMark& mark = expected[i];
+    ASSERT_EQ(marks[i + 1], (audio::LandMark{mark.anchorTime, mark.anchorFreq, mark.targetFreq,
+                                             mark.deltaTime}))
+        << "landmark " << i;
+  }
 }
 
 TEST(LocalMaxima, AgreeWithTheRuleCellByCell) {
@@ -124,6 +147,18 @@
   EXPECT_EQ(capture.messages(),
             (Messages{"half local max detect freq win len = 8, half time win len = 8.",
                       "half local max detect freq win len = 8, half time win len = -2."}));
+}
+
+TEST(Pairing, AgreesWithTheReference) {
+  std::mt19937 random(13);
+  // An anchor reaches 63 x 60 cells: far more than six spikes, about six, or about two.
+  for (const std::size_t rarity : {20u, 600u, 2000u}) {
+    SCOPED_TRACE(testing::Message() << "one spike in " << rarity << " cells");
+    // Spikes of four strengths; all other cells are zeros, whose ties yield no peaks.
+    std::vector<float> palette = {1.0f, 2.0f, 3.0f, 4.0f};
+    palette.resize(4 * rarity);
+    expectSamePairs(detect(randomMatrix(random, 200, 257, palette), {1, 1, 25}));
+  }
 }
 
 TEST(Pairing, ReachesAndFanOut) {
